A block whose animation name the class no longer has opens on the "Pick Animation" prompt, and the tests only confirm that the old name survives OK. Nothing pins down what the user gets on picking a name from that prompt. Cover that choice: the picker and the text under the block show the new name at once, the other settings stay, and one undo brings the missing name back.

The prompt exists for a block that names an animation the class image does not hold. The comment above ANameTheClassDoesNotHaveOpensOnThePromptAndIsKept states what is covered: the prompt, nothing chosen, and the block's name kept through OK. That is the path of a user who leaves the panel alone. The usual reason to open such a block is to repair it, and the file's opening comment, which sums up the coverage, does not mention that path either.

A choice made from the prompt differs from changing one listed name to another, because the picker starts with no selected item while the block still holds a name. A fault there could leave the old name under the block, or lose that name on undo because the list never held it. I therefore want a case of its own that starts on the prompt. Adding a choice to the existing table of cases would not fit, since that test is about nothing being written, and an image without animations has nothing to choose.

As an example, take a block saved with "swim" on a class whose animations are walk, jump and idle. Today the tests say that such a block still holds "swim" after OK, and they stop there. In the new test the picker first has a null selected item and the default label "Pick Animation", and the block still holds "swim". Choosing index 0 must then make "idle" the picker's selected item, the block's animationName and its status. I choose index 0 on purpose: it is the first valid position, so it would expose code that confuses the first item with no choice at all.

The record also carries loop true, priority 2 and lastFrameSticky false. These values are probably not the block's defaults in every case, so checking them after the choice shows that repairing the name does not reset its neighbours. I check the name and the status before ok(), because the panel is meant to write at once. After ok() there must be exactly one record in the history. Undo must then restore the graph text taken before opening, with "swim" in it, and redo must give the text with "idle" again. The fixture's expectUndoneByteForByte makes both comparisons.

I leave two things out. I do not check the status before the choice, because what a block shows for a missing name is a separate question that still has to be settled. I also do not read the caption of the picker's label button. The default label and the selected item already tell the prompt from a choice, and they are what ComboBox offers directly for this. The panel itself needs no change, but the summary at the top of the file should name the missing-name behaviour, both kept and replaced, so that a reader knows where to find it.

@@ -1,6 +1,6 @@
 // The Animation block's panel on real blocks in the real pop-up: the class image's animations in the list,
-// what a class without them shows, every change in the block at once (the chosen name under the block), and
-// the edit undone.
+// what a class without them shows, a missing name kept or replaced from the prompt, every change in the
+// block at once (the chosen name under the block), and the edit undone.
 #include <string>
 #include <vector>
 
@@ -83,6 +83,34 @@
   expectUndoneByteForByte(before, graphText());
 }
 
+// The way out of the prompt: a name the class has, chosen in place of the missing one.
+TEST_F(AnimationPanels, ChoosingFromThePromptReplacesTheMissingName) {
+  withAnimations({"walk", "jump", "idle"});
+  auto b = animation(R"({"animationName":"swim","loop":true,"priority":2,"lastFrameSticky":false})");
+  ASSERT_TRUE(b);
+  const std::string before = graphText();
+  open(b);
+  const auto picker = row<ComboBox>("animPicker");
+  ASSERT_TRUE(picker);
+  EXPECT_EQ(picker->get_defaultLabel(), "Pick Animation");
+  EXPECT_TRUE(picker->get_selectedItem().isNull());
+  EXPECT_EQ(b->animationName, std::optional<std::string>("swim")) << "kept until a choice is made";
+
+  // Index 0 is the first name of the list, "idle", and must not pass for "nothing chosen".
+  choose(picker, 0);
+  EXPECT_EQ(picker->get_selectedItem().toText(), "idle");
+  EXPECT_EQ(b->animationName, std::optional<std::string>("idle"));
+  EXPECT_EQ(b->get_status(), std::optional<std::string>("idle")) << "the new name under the block at once";
+  // The block's other settings are not touched by the choice.
+  EXPECT_TRUE(b->loop);
+  EXPECT_EQ(b->priority, 2);
+  EXPECT_FALSE(b->lastFrameSticky);
+  ok();
+  // The undo brings back "swim", a name the list never held.
+  ASSERT_EQ(records().size(), 1u);
+  expectUndoneByteForByte(before, graphText());
+}
+
 // A name the list cannot show: the prompt, nothing chosen, the block's name kept through OK.
 TEST_F(AnimationPanels, ANameTheClassDoesNotHaveOpensOnThePromptAndIsKept) {
   struct Case {
